The tests for Places leave parts of its contract for event streams unchecked. Nothing asks has_room() about streams, where the answer depends on whether another address gives way. Nothing reaches the per-address cap of streams while the total still has room. Nothing checks how taken() and the room left change once holders drop displaced places, the machine's own, or ones still counted. For the threads of waiting handlers, taken() is not checked at all. Please cover these cases, so that a slip in this accounting shows up here, and keep the existing checks as they are.

The stream test builds Places with the caps {4, 3} and Places::WhenFull::DisplaceOldest, and it watches which streams give way through the gone vector. It looks at the results of take() and at the callbacks. The declaration of has_room() promises something closely tied to take(): it says whether take(address) would give a place now. For streams that promise is harder to keep than for threads, because a full total does not always mean a refusal. That is the first thing I want to pin down.

The existing scenario already supplies the right states, so I put the has_room() questions next to the take() calls they predict. When addresses 2 and 3 hold two streams each, the total of four is full. take(address(2), 0) is refused, because no address holds more than address 2 does, so has_room(address(2)) must be false. Address 4 holds nothing, and the next take() for it succeeds by displacing stream 1, so has_room(address(4)) must be true at that same moment. A has_room() that only compared the total with its cap would get address 4 wrong, and the present lines would let that through.

Asking must also have no effect. I check that gone is still empty after the two questions, before c1 is taken. Later, once address 4 holds two streams, has_room() must be false for it and true for address 3, which is down to one stream after losing its oldest. The existing check that gone.size() is 2 follows directly, so it also covers those two questions.

The second gap is the share. In the existing scenario the refusals come from a full total, so the cap of 3 per address does not decide them. I could change the caps there, but that would disturb the order of displacement that the scenario spells out. A short test of its own is clearer. Address 2 takes three streams from a Places with the same caps {4, 3}, and a fourth request is refused although one place of the total is free. Its callbacks must not fire, because an address at its share does not push out its own oldest stream, and taken() must stay at 3.

That test then gives the free place to address 3 and checks again that no stream was displaced, which shows that the place really was free. At that point address 2 has reached its share and the total is full. Dropping one of its three streams leaves two against a share of 3, and three against a total of 4, so has_room(address(2)) turns true.

The third gap is what happens when holders let go. At the end of the stream scenario, a1, b1 and c1 have been displaced but their pointers are still alive. Resetting them should lower taken() to 14, which is a2, b2, c2 and d plus the ten places in local. Clearing local should then leave 4. Neither step may make room: address 5 holds one stream, as does every other address, and the total is still full, so has_room(address(5)) stays false. If a displaced place were subtracted from the total a second time when it is dropped, this is where it would show.

Resetting a2 is the contrasting case, because that stream is still counted. After it, address 5 has room and take() succeeds without displacing anyone. I compare gone with {1, 3, 5} at the very end. This shows that dropping a place voluntarily does not call its on_displaced function, and that the last newcomer took a free place and not somebody else's.

For the threads I only need the count. With five places held for peers and one for kLocal, taken() is 6, so the refused requests before that must have left no trace in it. After the first held place is erased it is 5, and has_room(address(5)) becomes true just before the existing take() for that address. I keep that take() and its message untouched.

All these expectations follow from the declarations of take(), has_room(), taken() and on_displaced(), and from the rule that the machine's own address is outside the caps. No new include is needed, since the cases use only std::vector and what the tests already call. The comment at the top of the file should mention the two accessors, because the tests now hold them to take() and to the dropping of places. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Places taken whole: event streams past their total take the place of the
 // biggest holder's oldest, the threads of handlers that wait on a peer are
 // refused past their caps, and the machine's own address is outside both.
+// has_room() is held to what take() does, taken() to the places not dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,28 @@
 using test::address;
 using test::kLocal;
 
+TEST(Places, StreamsPastTheShareOfTheirAddressAreRefusedWhileTheTotalHasRoom) {
+  Places streams({4, 3}, Places::WhenFull::DisplaceOldest);
+  int displaced = 0;
+  std::vector<Places::PlacePtr> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(streams.take(address(2)));
+    ASSERT_TRUE(held.back());
+    held.back()->on_displaced([&displaced] { ++displaced; });
+  }
+  EXPECT_FALSE(streams.has_room(address(2)));
+  EXPECT_FALSE(streams.take(address(2))) << "past the address's share";
+  EXPECT_EQ(displaced, 0) << "an address does not displace its own";
+  EXPECT_EQ(streams.taken(), 3u);
+
+  // The place left is another address's to take, and nobody gives way.
+  auto other = streams.take(address(3));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(displaced, 0);
+  held.pop_back();
+  EXPECT_TRUE(streams.has_room(address(2))) << "a stream that ended frees its place in the share";
+}
+
 TEST(Places, StreamsPastTheTotalTakeThePlaceOfTheOldestStreamOfTheAddressHoldingTheMost) {
   Places streams({4, 3}, Places::WhenFull::DisplaceOldest);
   std::vector<int> gone;
@@ -25,6 +48,9 @@
   auto a1 = take(address(2), 1), a2 = take(address(2), 2), b1 = take(address(3), 3), b2 = take(address(3), 4);
   ASSERT_TRUE(a1 && a2 && b1 && b2);
   EXPECT_FALSE(take(address(2), 0)) << "nobody holds more than 127.0.0.2";
+  EXPECT_FALSE(streams.has_room(address(2)));
+  EXPECT_TRUE(streams.has_room(address(4))) << "another address would give way";
+  EXPECT_TRUE(gone.empty()) << "asking displaces nobody";
 
   // Both hold two: the one whose oldest stream is older gives way.
   auto c1 = take(address(4), 5);
@@ -34,6 +60,8 @@
   ASSERT_TRUE(c2);
   EXPECT_EQ(gone, (std::vector<int>{1, 3}));
   EXPECT_FALSE(take(address(4), 0)) << "127.0.0.4 holds the most now";
+  EXPECT_FALSE(streams.has_room(address(4)));
+  EXPECT_TRUE(streams.has_room(address(3)));
   EXPECT_EQ(gone.size(), 2u);
 
   // The machine's own address is outside the count, however full it is.
@@ -50,6 +78,21 @@
   bool told = false;
   c1->on_displaced([&] { told = true; });
   EXPECT_TRUE(told);
+
+  // Dropping displaced places, or the machine's own, makes no room: neither
+  // are in the count.
+  a1.reset();
+  b1.reset();
+  c1.reset();
+  EXPECT_EQ(streams.taken(), 14u);
+  local.clear();
+  EXPECT_EQ(streams.taken(), 4u);
+  EXPECT_FALSE(streams.has_room(address(5)));
+  // Dropping one still counted does, and nobody is told.
+  a2.reset();
+  EXPECT_TRUE(streams.has_room(address(5)));
+  EXPECT_TRUE(take(address(5), 0));
+  EXPECT_EQ(gone, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(Places, ThreadsForPeersAreCappedPerAddressAndInAllButTheMachinesOwn) {
@@ -66,7 +109,10 @@
   EXPECT_TRUE(waits.has_room(kLocal));
   auto local = waits.take(kLocal);
   EXPECT_TRUE(local);
+  EXPECT_EQ(waits.taken(), 6u) << "the machine's own among them, the refused ones not";
   held.erase(held.begin());
+  EXPECT_EQ(waits.taken(), 5u);
+  EXPECT_TRUE(waits.has_room(address(5)));
   EXPECT_TRUE(waits.take(address(5))) << "a thread that finished frees its place";
 }
 
